The glyph button checks cover too little of what a button draws. Every draw asks for image 0 of a list that holds a single image, so a button that ignored the requested image would pass. The disabled case hands in the hot list as its disabled list, so mixing up the two goes unnoticed. The checked case never looks at its image, and no draw combines hot, pressed and checked. Please make the tests tell images and lists apart, and pin where the image lands in those combined states, keeping the existing expectations for each state.

ButtonTestList builds an image list from one 6 x 6 picture: a square from (1, 1) to just before (5, 5) in the given ink, on the magenta key colour. GlyphButtonsByState makes two such lists, black for normal and RGB(0, 0, 200) for hot, and passes image 0 to UI_DrawButtonFace in every block. With only one image in each list, the image argument has no other valid value, so nothing proves that it is honoured.

The disabled block has a similar blind spot. Its second canvas passes `hot` both as the hot list and as the disabled list, then expects RGB(0, 0, 200) at (4, 4). A button that wrongly took the hot list for a disabled state would give exactly that colour. The check shows that the button is not embossed, but not which list the image came from.

The checked block looks at the frame and at two neighbouring checkerboard pixels, and stops there. The header says that a checked button takes its image from the hot list and moves it one pixel down and right, just as a pressed one does. Only the pressed block verifies that movement. No block turns on two of hot, pressed and checked together, so an offset applied once per state would also slip through.

I start with the pictures, because the rest depends on them. The list gets two glyphs from one 12 x 6 strip: image 0 keeps its 4 x 4 square, and image 1 is a 2 x 2 square starting at (2, 2) within its own cell. ImageList_AddMasked takes the whole strip in one call, and I assert that the normal list then holds two images, so a failure to cut the strip is reported as such and not as a wrong pixel.

I considered giving image 1 a different ink instead of a different shape. That works for the normal, hot and disabled lists, but the embossed drawing is made from the mask, where ink does not survive. A different shape separates the two images in the embossed state as well, so a single picture serves all the states. Keeping image 0 unchanged also means that the existing pixel positions stay valid.

The three lists belong together, and three tests now need them, so I put them in a small struct that destroys them when it goes out of scope. It also holds the one draw call that all these tests share: a 12 x 12 rectangle with the glyph at (3, 3). That leaves the image, the state flags and the optional disabled list as the only things a test spells out. Copying is deleted because a copy would destroy the same lists twice.

The disabled list gets its own ink, RGB(200, 0, 0). For a disabled button with image 0, the current check expects RGB(0, 0, 200) at (4, 4), which the hot list would also produce. The new check expects RGB(200, 0, 0) there, which neither of the other lists contains. I also check that (8, 8) keeps the face colour, since that is where the embossed form puts its highlight.

Image 1 makes the index visible. Drawn normally at (3, 3), it covers (5, 5) to (6, 6), so (4, 4) must keep the face colour. Had the function drawn image 0 regardless, (4, 4) would be black. The present checks accept that behaviour because they ask for image 0 and expect black at (4, 4). The new case rejects it at the first pixel outside the small square.

The other image 1 cases follow from the same arithmetic. A hot button shows the hot ink at (5, 5) and (6, 6). A pressed one shows it at (6, 6) and (7, 7), because everything moves by one. The disabled list gives its own ink at (5, 5) and (6, 6). Without that list the button is embossed, with shadow at (5, 5) and the highlight one pixel further out at (7, 7). In each case I also check the pixels just before and just after that diagonal, which must keep the face colour.

For the combined states I draw image 0 with each mix that contains pressed or checked, six in all. The square must start at (5, 5) and end at (8, 8) in the hot ink. If a button that is both pressed and checked moved twice, the square would start at (6, 6) and end at (9, 9). Both the check at (5, 5) and the one at (9, 9) would then fail.

In that table I compare (4, 4) and (9, 9) only against the hot ink and do not demand the face colour. Checked buttons sit on the checkerboard, so these pixels may hold either of its two colours. I also leave the edge out of the table. The header names a sunken edge for pressed or checked and a raised one for hot, but it does not say plainly which wins when both apply, and I do not want to pin a guess.

The single states are a better place for edge checks. The pressed block looks only at the shadow at (0, 0), so I add the highlight at (11, 11), which is the opposite corner of a sunken edge and mirrors what the hot block already checks for a raised one. The checked block gets both corners, since its only frame check so far is the face colour at (1, 1).

The checked block also gains its image: hot ink at (5, 5) and (8, 8), and at (4, 4) the same colour as at (2, 2). The pixel at (4, 4) lies in the moved glyph's transparent border, so the checkerboard must show through. The two pixels are an even distance apart in both directions, so they share a checkerboard colour, and I need not say whether it is the face or the highlight.

I keep the plain TEST form and the ShellAppSkinFile suite name. A gtest fixture class would need a suite of its own, because TEST and TEST_F cannot share one, and anything that selects these tests by name would then have to follow. GlyphButtonsByState keeps its name and its blocks, and the two tables become separate tests, so that a failure already says whether the image index or the movement is wrong. A SCOPED_TRACE with the flags names the failing row.

@@ -129,18 +129,19 @@
         << c.enabled << c.hot << c.pressed << c.checked;
 }
 
-// A 6 x 6 glyph: a black square on the transparent key colour.
+// Two 6 x 6 glyphs in one ink on the transparent key colour: image 0 is a
+// 4 x 4 square from (1, 1), image 1 a 2 x 2 square from (2, 2).
 HIMAGELIST ButtonTestList(COLORREF ink) {
-  HIMAGELIST list = ImageList_Create(6, 6, ILC_COLOR32 | ILC_MASK, 1, 1);
-  gdi_test::MemCanvas picture(6, 6, RGB(255, 0, 255));
+  HIMAGELIST list = ImageList_Create(6, 6, ILC_COLOR32 | ILC_MASK, 2, 1);
+  gdi_test::MemCanvas picture(12, 6, RGB(255, 0, 255));
   HBRUSH brush = CreateSolidBrush(ink);
-  RECT square{1, 1, 5, 5};
-  FillRect(picture.dc, &square, brush);
+  RECT squares[2] = {{1, 1, 5, 5}, {8, 2, 10, 4}};
+  for (RECT& square : squares) FillRect(picture.dc, &square, brush);
   DeleteObject(brush);
-  HBITMAP bitmap = CreateCompatibleBitmap(picture.dc, 6, 6);
+  HBITMAP bitmap = CreateCompatibleBitmap(picture.dc, 12, 6);
   HDC dc = CreateCompatibleDC(picture.dc);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, 6, 6, picture.dc, 0, 0, SRCCOPY);
+  BitBlt(dc, 0, 0, 12, 6, picture.dc, 0, 0, SRCCOPY);
   SelectObject(dc, old);
   DeleteDC(dc);
   ImageList_AddMasked(list, bitmap, RGB(255, 0, 255));
@@ -148,16 +149,35 @@
   return list;
 }
 
-TEST(ShellAppSkinFile, GlyphButtonsByState) {
+// The lists a glyph button draws from, each in an ink of its own.
+struct ButtonTestLists {
+  ButtonTestLists() = default;
+  ~ButtonTestLists() {
+    ImageList_Destroy(normal);
+    ImageList_Destroy(hot);
+    ImageList_Destroy(disabled);
+  }
+  ButtonTestLists(const ButtonTestLists&) = delete;
+  ButtonTestLists& operator=(const ButtonTestLists&) = delete;
+  // A 12 x 12 button with its glyph at (3, 3).
+  void Draw(const gdi_test::MemCanvas& c, int image, BOOL enabled, BOOL isHot, BOOL pressed, BOOL checked,
+            HIMAGELIST disabledList = nullptr) const {
+    const RECT r{0, 0, 12, 12};
+    UI_DrawButtonFace(c.dc, &r, 3, 3, image, normal, hot, disabledList, enabled, isHot, pressed, checked);
+  }
   HIMAGELIST normal = ButtonTestList(RGB(0, 0, 0));
   HIMAGELIST hot = ButtonTestList(RGB(0, 0, 200));
+  HIMAGELIST disabled = ButtonTestList(RGB(200, 0, 0));
+};
+
+TEST(ShellAppSkinFile, GlyphButtonsByState) {
+  ButtonTestLists lists;
   const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
                  light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const RECT r{0, 0, 12, 12};
   {
     // Normal: no edge, the normal image where it is asked for.
     gdi_test::MemCanvas c(12, 12, face);
-    UI_DrawButtonFace(c.dc, &r, 3, 3, 0, normal, hot, nullptr, TRUE, FALSE, FALSE, FALSE);
+    lists.Draw(c, 0, TRUE, FALSE, FALSE, FALSE);
     EXPECT_EQ(c.at(0, 0), face);
     EXPECT_EQ(c.at(4, 4), RGB(0, 0, 0));
     EXPECT_EQ(c.at(3, 3), face) << "the key colour stays transparent";
@@ -165,7 +185,7 @@
   {
     // Hot: a raised edge and the hot image.
     gdi_test::MemCanvas c(12, 12, face);
-    UI_DrawButtonFace(c.dc, &r, 3, 3, 0, normal, hot, nullptr, TRUE, TRUE, FALSE, FALSE);
+    lists.Draw(c, 0, TRUE, TRUE, FALSE, FALSE);
     EXPECT_EQ(c.at(0, 0), light);
     EXPECT_EQ(c.at(11, 11), shadow);
     EXPECT_EQ(c.at(4, 4), RGB(0, 0, 200));
@@ -173,8 +193,9 @@
   {
     // Pressed: sunken, the hot image one pixel down and right.
     gdi_test::MemCanvas c(12, 12, face);
-    UI_DrawButtonFace(c.dc, &r, 3, 3, 0, normal, hot, nullptr, TRUE, FALSE, TRUE, FALSE);
+    lists.Draw(c, 0, TRUE, FALSE, TRUE, FALSE);
     EXPECT_EQ(c.at(0, 0), shadow);
+    EXPECT_EQ(c.at(11, 11), light);
     EXPECT_EQ(c.at(4, 4), face);
     EXPECT_EQ(c.at(5, 5), RGB(0, 0, 200));
     EXPECT_EQ(c.at(8, 8), RGB(0, 0, 200));
@@ -182,7 +203,12 @@
   {
     // Checked: the checkerboard shows between the frame and the image.
     gdi_test::MemCanvas c(12, 12, RGB(1, 2, 3));
-    UI_DrawButtonFace(c.dc, &r, 3, 3, 0, normal, hot, nullptr, TRUE, FALSE, FALSE, TRUE);
+    lists.Draw(c, 0, TRUE, FALSE, FALSE, TRUE);
+    EXPECT_EQ(c.at(0, 0), shadow);
+    EXPECT_EQ(c.at(11, 11), light);
+    EXPECT_EQ(c.at(5, 5), RGB(0, 0, 200));
+    EXPECT_EQ(c.at(8, 8), RGB(0, 0, 200));
+    EXPECT_EQ(c.at(4, 4), c.at(2, 2)) << "the checkerboard shows through the key colour";
     EXPECT_EQ(c.at(1, 1), face) << "the frame one pixel inside";
     const COLORREF a = c.at(2, 2), b = c.at(3, 2);
     EXPECT_NE(a, b);
@@ -192,17 +218,66 @@
     // Disabled without a disabled list: embossed, highlight below-right of
     // the shadow, no ink of its own.
     gdi_test::MemCanvas c(12, 12, face);
-    UI_DrawButtonFace(c.dc, &r, 3, 3, 0, normal, hot, nullptr, FALSE, FALSE, FALSE, FALSE);
+    lists.Draw(c, 0, FALSE, FALSE, FALSE, FALSE);
     EXPECT_EQ(c.at(4, 4), shadow);
     EXPECT_EQ(c.at(8, 8), light);
     EXPECT_EQ(c.at(3, 3), face);
     // With a disabled list its image is used as it is.
     gdi_test::MemCanvas d(12, 12, face);
-    UI_DrawButtonFace(d.dc, &r, 3, 3, 0, normal, hot, hot, FALSE, FALSE, FALSE, FALSE);
-    EXPECT_EQ(d.at(4, 4), RGB(0, 0, 200));
-  }
-  ImageList_Destroy(normal);
-  ImageList_Destroy(hot);
+    lists.Draw(d, 0, FALSE, FALSE, FALSE, FALSE, lists.disabled);
+    EXPECT_EQ(d.at(4, 4), RGB(200, 0, 0));
+    EXPECT_EQ(d.at(8, 8), face) << "not embossed";
+  }
+}
+
+TEST(ShellAppSkinFile, GlyphButtonsDrawTheImageAskedFor) {
+  ButtonTestLists lists;
+  ASSERT_EQ(ImageList_GetImageCount(lists.normal), 2);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
+                 light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // Image 1 is smaller than image 0 on every side, so the pixels around it
+  // tell the two apart.
+  struct Case {
+    BOOL enabled, hot, pressed;
+    HIMAGELIST disabled;
+    int first, last;  // the drawn square's ends on the diagonal
+    COLORREF firstColour, lastColour;
+  } cases[] = {
+      {TRUE, FALSE, FALSE, nullptr, 5, 6, RGB(0, 0, 0), RGB(0, 0, 0)},
+      {TRUE, TRUE, FALSE, nullptr, 5, 6, RGB(0, 0, 200), RGB(0, 0, 200)},
+      {TRUE, FALSE, TRUE, nullptr, 6, 7, RGB(0, 0, 200), RGB(0, 0, 200)},
+      {FALSE, FALSE, FALSE, lists.disabled, 5, 6, RGB(200, 0, 0), RGB(200, 0, 0)},
+      {FALSE, FALSE, FALSE, nullptr, 5, 7, shadow, light},  // embossed
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.enabled << k.hot << k.pressed << (k.disabled != nullptr));
+    gdi_test::MemCanvas c(12, 12, face);
+    lists.Draw(c, 1, k.enabled, k.hot, k.pressed, FALSE, k.disabled);
+    EXPECT_EQ(c.at(k.first - 1, k.first - 1), face);
+    EXPECT_EQ(c.at(k.first, k.first), k.firstColour);
+    EXPECT_EQ(c.at(k.last, k.last), k.lastColour);
+    EXPECT_EQ(c.at(k.last + 1, k.last + 1), face);
+  }
+}
+
+TEST(ShellAppSkinFile, GlyphButtonsMoveTheHotImageOnce) {
+  ButtonTestLists lists;
+  const COLORREF ink = RGB(0, 0, 200);
+  struct Case {
+    BOOL hot, pressed, checked;
+  } cases[] = {
+      {FALSE, TRUE, FALSE}, {FALSE, FALSE, TRUE}, {FALSE, TRUE, TRUE},
+      {TRUE, TRUE, FALSE},  {TRUE, FALSE, TRUE},  {TRUE, TRUE, TRUE},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.hot << k.pressed << k.checked);
+    gdi_test::MemCanvas c(12, 12, GetSysColor(COLOR_BTNFACE));
+    lists.Draw(c, 0, TRUE, k.hot, k.pressed, k.checked);
+    EXPECT_NE(c.at(4, 4), ink);
+    EXPECT_EQ(c.at(5, 5), ink);
+    EXPECT_EQ(c.at(8, 8), ink);
+    EXPECT_NE(c.at(9, 9), ink) << "one pixel, however many states ask for it";
+  }
 }
 
 }  // namespace
